Moving several selected search folders at once does not work properly. If two neighbouring folders are selected, moving up lifts only the upper one, and moving down merely makes the two change places. After any move only one folder is still selected, so a group has to be selected again before each further step.

The selected folders should move one place together, keep their order among themselves and all stay selected. The moved folder furthest in the direction of the move should be in view. If no selected folder can move, the list and its selection should stay as they are.

MoveSelected copies the rows into a vector of FolderRow, keeps their selection in a parallel vector, builds a new order from both and then refills the list. The new order comes from one walk from top to bottom that emits rows singly or in pairs. A pair is emitted in reverse whenever the lower row (moving up) or the upper row (moving down) is selected. That suits a single selected row, or selected rows with enough space between them.

The trouble starts when selected rows are adjacent. The condition that decides on a swap looks at one flag of the pair and never asks whether the other row is selected too. After a swap the walk steps over both rows, so the row behind the pair is compared with its own successor and not with the unselected row that now stands directly above it. A block therefore cannot travel as a block.

Take the rows A, B, C, D with B and C selected. Moving up, the present loop sees at index 0 that B is selected and emits B, A. It continues at index 2, where D is not selected, and copies C and then D. The result is B, A, C, D, so C has not moved. Moving down, it copies A, finds B selected at index 1, emits C, B and copies D. The result is A, C, B, D: the two selected folders have swapped with each other, and D is still at the bottom.

The selection suffers as well. The refilled rows are new nodes, and the present code looks for just one of them, the row held in moved, which is the last one swapped. It calls SelectRow on that row and stops. Even when B and D are selected and both move up correctly, giving B, A, D, C, only D is selected afterwards. A second step up then moves D alone. If no swap happens at all, anyMoved is false, and the refilled list has no selection.

I want the rule to be that a selected row passes an unselected neighbour and never another selected row. Applied from the end towards which the rows move, this gives block behaviour without any search for block boundaries. Moving up, I go from the second row downwards. B passes A first, and C then finds A directly above it and passes it as well. Moving down is the mirror image, starting at the last row but one.

With the same four rows, moving up now gives B, C, A, D, and moving down gives A, D, B, C. In both cases B and C keep their order and their selection. For a lone selected row the order is the same as today: with A, B, C and B selected, the results are B, A, C and A, C, B. Separated rows such as B and D also end in the order they get now, but both remain selected.

An alternative would be to keep the pair-emitting loop and teach it to find a whole run of selected rows, then emit the neighbour after or before that run. That needs different handling for each direction and more index arithmetic. Swapping inside the copied vector is shorter, and it lets the selection flag live in FolderRow, so path, valid flag and selection travel together. The parallel vector would otherwise have to be permuted in step. The only new include this requires is the standard utility header for std::swap.

I put the reordering into a free function in the unnamed namespace. It depends on nothing but the copied rows and the direction, and no header has to declare it. It returns the index where the first moved row ends up, or -1 if nothing moves. Because the walk begins at the end the rows head for, this is the moved row furthest in that direction. Later swaps happen behind it, so the index stays correct.

The edges follow from the same rule. If A and B are selected at the top, moving up finds no unselected row above either, whereas the present loop would swap them. If A and C are selected out of A, B, C, then A stays and C passes B, giving A, C, B. An empty list, a single row or an empty selection yields -1. In these cases MoveSelected returns before RemoveAllRows, so the existing nodes and their selection survive.

When something has moved, the selection is restored by position instead of by path text, because the vector holds the rows in exactly the order in which they are added again. I call SelectRow for the leading row first and AddRowToSelection for the others. SelectRow probably replaces an existing selection, so calling it later could undo the additions. For a single folder this keeps the same call as today. EnsureRowVisible comes last, on the leading row. With a group moving up, this is the top moved row and not the lowest, which is the more useful one to see.

The valid flag still passes through AddRow with each path, so an invalid folder remains marked invalid after the move. MoveSelectedUp and MoveSelectedDown keep their form, since they merely call MoveSelected with true or false. The comments on MoveSelected do need rewriting, because they promise that only the last moved row ends up selected and walk through the old pairing. The way the page enables its two move buttons is a separate matter and probably needs no change for this.

A test should fill four folders, select the middle two, move them up and down, and check both the order and the set of selected rows. It should also step a block twice in the same direction without selecting it again, which pins down the restored selection. Further cases are a block already at the top moved up, with order and selection unchanged, the separated selection B and D, and a single row, whose order must match the present one. One of the moved folders should be invalid, so that the test confirms its flag moves with its path.

@@ -9,6 +9,7 @@
 #include "USearchCfgTab.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UCfgItems.h"
@@ -30,7 +31,26 @@
 struct FolderRow {
   std::wstring mPath;
   int32 mValid;
+  bool mSelected;
 };
+
+// Moves the selected rows one place up (or down), each past an unselected neighbour. Selected rows
+// never pass each other, so a block of them keeps its order, and a block that touches the end it
+// is heading for stays there. The walk starts at that end, so that the rows of a block pass the
+// same neighbour one after the other. Returns the new index of the first row moved, which is the
+// one furthest in the direction of the move, or -1 when no row could move.
+int32 ShiftSelectedRows(std::vector<FolderRow>& fRows, bool fUp) {
+  int32 count = (int32)fRows.size();
+  int32 lead = -1;
+  for (int32 n = 1; n < count; ++n) {
+    int32 from = fUp ? n : count - 1 - n;
+    int32 to = fUp ? from - 1 : from + 1;
+    if (!fRows[from].mSelected || fRows[to].mSelected) continue;
+    std::swap(fRows[from], fRows[to]);
+    if (lead < 0) lead = to;
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -167,55 +187,34 @@
   ZFK_LOG_LEAVE(kLogSrcUser1, "CSearchCfgTab::AddPathArrayW");
 }
 
-// A selected row changes places with its neighbour above (or below); the last row moved ends
-// up selected and in view.
+// The selected rows move one place up (or down) together and stay selected; the moved row furthest
+// in that direction ends up in view.
 void CSearchCfgTab::MoveSelected(bool fUp) {
-  // Works on copies and rebuilds the list from them. With rows A, B, C and B selected, moving up
-  // finds at index 0 that the next row is selected, writes B, A, and goes on at index 2 with C.
-  // Moving down writes A first, then at index 1 C, B.
+  // Works on copies and rebuilds the list from them. With rows A, B, C, D and B and C selected,
+  // moving up gives B, C, A, D and moving down gives A, D, B, C.
   COS_DlogItem_Uni_TreeList* list = List();
   if (!list) return;
   int32 count = list->GetRowCount();
   std::vector<FolderRow> rows;
-  std::vector<bool> selected;
   for (int32 i = 0; i < count; ++i) {
     COS_TreeListNode* row = list->RowAt(i);
     CWString path;
     list->GetCellTextW(path, row, 0);
-    rows.push_back({path.Get(), (int32)list->GetCellValue(row, 1)});
-    selected.push_back(list->IsRowSelected(row) != 0);
-  }
-  std::vector<FolderRow> order;
-  std::wstring moved;
-  bool anyMoved = false;
-  for (int32 i = 0; i < count;) {
-    // Moving up looks one row ahead, because the pair has to be caught when its upper row is
-    // reached. The last row has no neighbour below and is copied as it stands.
-    bool swap = i + 1 < count && (fUp ? selected[i + 1] : selected[i]);
-    if (!swap) {
-      order.push_back(rows[i++]);
-      continue;
-    }
-    order.push_back(rows[i + 1]);
-    order.push_back(rows[i]);
-    moved = fUp ? rows[i + 1].mPath : rows[i].mPath;
-    anyMoved = true;
-    // Both rows of the pair are placed now; stepping by one would write the second again.
-    i += 2;
-  }
+    rows.push_back({path.Get(), (int32)list->GetCellValue(row, 1), list->IsRowSelected(row) != 0});
+  }
+  int32 lead = ShiftSelectedRows(rows, fUp);
+  // Without a move the list is not rebuilt, which would cost it its selection.
+  if (lead < 0) return;
   list->RemoveAllRows();
-  for (const FolderRow& row : order) AddRow(row.mPath.c_str(), row.mValid);
-  for (int32 i = 0; anyMoved && i < list->GetRowCount(); ++i) {
-    CWString path;
-    list->GetCellTextW(path, list->RowAt(i), 0);
-    // The rebuilt rows are new nodes without the old selection, so the moved row is found again by
-    // its path text.
-    if (moved == path.Get()) {
-      list->SelectRow(list->RowAt(i));
-      list->EnsureRowVisible(list->RowAt(i));
-      break;
-    }
-  }
+  for (const FolderRow& row : rows) AddRow(row.mPath.c_str(), row.mValid);
+  // The rebuilt rows are new nodes without the old selection, so it is restored by position. The
+  // leading row is selected first and the others are added to it.
+  COS_TreeListNode* leadRow = list->RowAt(lead);
+  if (!leadRow) return;
+  list->SelectRow(leadRow);
+  for (int32 i = 0; i < list->GetRowCount(); ++i)
+    if (i != lead && rows[i].mSelected) list->AddRowToSelection(list->RowAt(i));
+  list->EnsureRowVisible(leadRow);
 }
 
 void CSearchCfgTab::DeleteSelectedRows() {
